Purging expired entries from the shared database is all or nothing. Both tables are cleared in one script, so a large backlog that outlasts the deadline removes nothing, and a run whose expired key is being purged waits for the whole job. Make the purge advance in small steps that survive a later failure, and let both tables progress from the start. It should pass over entries that another session holds locked at that moment. If it fails after removing some, the error should also say how many went. Live runs must sweep expired entries as they do today.

The purge today is `kPurgeSql`, two unbounded DELETE statements in one string, which `shared_state_purge` hands to `pg_script`. PostgreSQL treats several statements sent together like this as one implicit transaction, and `pg_script` is declared to run the script as one. So the rows deleted from `quillon_rate` and `quillon_seen` only really go when both statements have finished.

That has two bad consequences. The first is lost work: the link has a deadline, and if the backlog takes longer than that, the transaction is abandoned and every deleted row comes back. The next purge then meets the same backlog plus whatever has expired since, so it is even less likely to finish. The purge fails exactly where it is needed most.

The second consequence falls on live runs. A deleted row stays locked until its transaction ends. If a visitor returns whose key has an expired row in `quillon_rate`, the upsert for that key has to wait for the whole purge, including the pass over `quillon_seen`. A run has little time for its state work, and a statement that runs out of time makes the judges go on without the database. Housekeeping should not be able to cause that.

I want each step of the purge to be a short transaction of its own. `pg_query` runs one statement with text parameters, so a DELETE limited to `$1::int` rows, called repeatedly, gives that without any BEGIN or COMMIT handling. I set `kPurgeBatch` to 500: large enough that round trips do not dominate, small enough that a run waiting on a row in the batch waits only for that batch.

The file already has the right shape for a bounded delete. The `gone` parts of `kAdmitSql` and `kTakeSql` select expired keys with a LIMIT and FOR UPDATE SKIP LOCKED, then delete those keys. Writing that skeleton out twice more for the purge would leave four copies of one rule, so I put it into a `REMOVE_EXPIRED` macro that takes the table, its key columns, an extra condition and the bound. String-literal macros are already the idiom here, as `STORED_KEY` shows.

For the live sweeps the meaning has to stay the same. Both still exclude the key being written, through the extra condition, and both still take at most 4 rows, now from `SWEEP_ROWS`. The only textual difference is in `kAdmitSql`, where `key IN` becomes `(key) IN`, because the macro puts parentheses round the column list. For a single column PostgreSQL reads both forms alike.

SKIP LOCKED matters for the purge as well. Today's plain DELETE waits for any row that another session holds, so one stuck session can use up the purge's time. With the new statement such a row is passed over. Usually its holder is a run that is renewing or sweeping it, so it will be fresh or gone a moment later. If that session rolls back instead, the expired row stays until a later sweep or purge. That is a small change from today, and I accept it in exchange for a purge that does not queue behind anybody. It also means two purges started together share the work and cannot deadlock over row order.

The loop needs a sound stopping rule. Each DELETE ends in RETURNING 1, so `answer.rows` is the number of rows removed, and a table is done once that number is below `kPurgeBatch`. I considered going on until a batch comes back empty, but each statement has its own `now()`, so on a busy site a few more rows could expire between any two statements and the purge would chase them until the deadline. A short batch already shows that no backlog remains. If a table holds exactly 500 expired rows, the first batch is full and a second one removes nothing, which costs one cheap extra statement.

I also do not want to finish `quillon_rate` before touching `quillon_seen`. With a deadline in force, a long backlog in the first table could keep the second from ever being cleaned. `purge_tables` therefore gives each unfinished table one batch per round and skips a table once it is done.

Take 1200 expired rows in `quillon_rate` and 300 in `quillon_seen`, with no row locked. The present script deletes all 1500 in one transaction or, if time runs out near the end, none. The new loop removes 500 and 300 in the first round, 500 in the second and 200 in the third, which makes four statements. The first round marks `quillon_seen` as done and the third marks `quillon_rate`, so the loop ends with 1500 removed and the function returns true.

Now let the third statement of that example fail because the deadline has passed. Under the present code a timeout leaves all 1500 rows in place, and the reason is all the caller learns. Under the new code 800 rows are gone for good and only 700 remain for the next attempt. The function still returns false, since the purge did not complete, but the message begins with "800 expired entries were removed, then:" followed by the reason. Whoever runs the command can tell that running it again is worthwhile.

I put the count before the reason because `snprintf` cuts at the end, and a short buffer should not lose the number. The reason goes into a local `why` of `kPgErrorSize` first, since formatting `error` into itself would be undefined. When nothing was removed, the caller gets the bare reason as before. On success `error` is not written by this part. The link is closed on both paths before the message is built, and `pg_close` accepts a link that `pg_query` has already closed.

The rights should need no change. The purge now uses FOR UPDATE, which requires UPDATE on the table besides SELECT and DELETE, but the live sweeps already lock rows of the same two tables that way. The purge connects with the same `shared_state` address, so it is probably the same database user. How fast a batch finds its rows depends on an index on `expires`; the schema creates an index, and it still has to be checked that this is the one.

Tests should pin down the boundaries against a real database: no expired rows, exactly 500, and 1200 beside 300, checking that unexpired rows survive. One test should hold a lock on an expired row from a second session and see the purge succeed while leaving that row. Another should make a later batch fail and check that the earlier rows stay gone and that the message carries the right count. The existing admission and duplicate-window tests cover the rewritten sweeps; a useful addition is that one write still removes no more than 4 expired rows of other keys.

@@ -24,16 +24,24 @@
 // The stored key of a text: the database's secret over its digest.
 #define STORED_KEY(param) "sha256((SELECT secret FROM quillon_state_key) || decode(" param ", 'hex'))"
 
+// Removes expired rows of a table, found by its key columns: `besides`
+// narrows which ones, `most` bounds how many. A row that another session
+// holds is passed over, so the removal waits for nobody.
+#define REMOVE_EXPIRED(table, columns, besides, most)               \
+  "DELETE FROM " table " WHERE (" columns ") IN (SELECT " columns   \
+  " FROM " table " WHERE expires < now()" besides " LIMIT " most    \
+  " FOR UPDATE SKIP LOCKED)"
+
 // At most this many expired rows of other keys go with each write.
-#define SWEEP "LIMIT 4 FOR UPDATE SKIP LOCKED"
+#define SWEEP_ROWS "4"
 
 // $1 key digest, $2 window seconds, $3 limit. The row keeps the times of
 // the admissions within the window; an admission is counted only when
 // fewer than the limit are kept, under the row's lock.
 const char kAdmitSql[] =
     "WITH k AS (SELECT " STORED_KEY("$1") " AS key),"
-    " gone AS (DELETE FROM quillon_rate WHERE key IN (SELECT key FROM quillon_rate"
-    " WHERE expires < now() AND key <> (SELECT key FROM k) " SWEEP "))"
+    " gone AS (" REMOVE_EXPIRED("quillon_rate", "key", " AND key <> (SELECT key FROM k)",
+                               SWEEP_ROWS) ")"
     " INSERT INTO quillon_rate AS r (key, stamps, admitted, expires)"
     " VALUES ((SELECT key FROM k), ARRAY[(extract(epoch FROM clock_timestamp()) * 1000000)::bigint],"
     " true, clock_timestamp() + make_interval(secs => $2::int))"
@@ -54,8 +62,9 @@
 // new or its entry had expired (recorded now); none when it was seen.
 const char kTakeSql[] =
     "WITH k AS (SELECT " STORED_KEY("$2") " AS key),"
-    " gone AS (DELETE FROM quillon_seen WHERE (kind, key) IN (SELECT kind, key FROM quillon_seen"
-    " WHERE expires < now() AND NOT (kind = $1::smallint AND key = (SELECT key FROM k)) " SWEEP "))"
+    " gone AS (" REMOVE_EXPIRED("quillon_seen", "kind, key",
+                               " AND NOT (kind = $1::smallint AND key = (SELECT key FROM k))",
+                               SWEEP_ROWS) ")"
     " INSERT INTO quillon_seen AS s (kind, key, expires)"
     " VALUES ($1::smallint, (SELECT key FROM k), clock_timestamp() + make_interval(secs => $3::int))"
     " ON CONFLICT (kind, key) DO UPDATE SET expires = EXCLUDED.expires"
@@ -73,9 +82,23 @@
 const char kMedianSql[] =
     "SELECT percentile_disc(0.5) WITHIN GROUP (ORDER BY micros) FROM quillon_run_times";
 
-const char kPurgeSql[] =
-    "DELETE FROM quillon_rate WHERE expires < now();"
-    " DELETE FROM quillon_seen WHERE expires < now();";
+// A purge goes in batches of at most this many rows, each a transaction of
+// its own: a run whose key is in a batch waits for that batch alone, and
+// what a batch removed stays removed when a later one fails.
+constexpr int kPurgeBatch = 500;
+
+// $1 the most rows to remove: one batch, a row back for each one removed.
+const char kPurgeRateSql[] =
+    REMOVE_EXPIRED("quillon_rate", "key", "", "$1::int") " RETURNING 1";
+
+const char kPurgeSeenSql[] =
+    REMOVE_EXPIRED("quillon_seen", "kind, key", "", "$1::int") " RETURNING 1";
+
+// A table on its way through a purge.
+struct PurgeTable {
+  const char* sql;  // removes one batch
+  bool done;        // its last batch was not full
+};
 
 // The one error line of a run whose state cannot be used.
 void fail(const char* why) {
@@ -131,6 +154,38 @@
   return kind == RateWindowKind::kAutoreply ? "2" : "1";
 }
 
+// Removes one batch of the table's expired rows and adds their count to
+// `removed`; false with why in `error`.
+bool purge_batch(PgLink* link, PurgeTable* table, long long* removed, char* error, size_t size) {
+  char most[16];
+  snprintf(most, sizeof most, "%d", kPurgeBatch);
+  const char* params[] = {most};
+  PgAnswer answer;
+  if (!pg_query(link, table->sql, params, 1, &answer, error, size)) return false;
+  *removed += answer.rows;
+  // Not until an empty batch: on a busy site rows expire all the time, and
+  // the purge would run after them up to its deadline.
+  table->done = answer.rows < kPurgeBatch;
+  return true;
+}
+
+// Removes the expired rows of both tables, a batch of each in turn, so that
+// a long backlog in one does not use up the other's time. `removed` counts
+// the rows gone, also when it returns false (why in `error`).
+bool purge_tables(PgLink* link, long long* removed, char* error, size_t size) {
+  PurgeTable tables[] = {{kPurgeRateSql, false}, {kPurgeSeenSql, false}};
+  bool left = true;
+  while (left) {
+    left = false;
+    for (PurgeTable& table : tables) {
+      if (table.done) continue;
+      if (!purge_batch(link, &table, removed, error, size)) return false;
+      if (!table.done) left = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void shared_state_start(const Settings&, long long run_deadline_ms) {
@@ -212,7 +267,16 @@
                   error, size)) {
     return false;
   }
-  bool done = pg_script(&link, kPurgeSql, error, size);
+  char why[kPgErrorSize];
+  long long removed = 0;
+  bool done = purge_tables(&link, &removed, why, sizeof why);
   pg_close(&link);
-  return done;
-}
+  if (done) return true;
+  // The count goes first: a short `error` cuts the end.
+  if (removed > 0) {
+    snprintf(error, size, "%lld expired entries were removed, then: %s", removed, why);
+  } else {
+    snprintf(error, size, "%s", why);
+  }
+  return false;
+}
